AppRoot controls when its window may close, but it notices a change of window only when the root itself is reparented. If a container that holds the root is moved into another window, or is turned into a window of its own, the root keeps filtering the old one. The window that the user then sees can be closed while held work still lives, and the pages are not asked. The root should follow its window in these cases too, so that closing is controlled, and a waiting close carried out, on the window it is in.

The root filters the events of one window, which it keeps in m_window, and everything it promises about closing depends on that being the right window. watchWindow() compares window() with m_window and moves the filter when they differ. That part is sound. The weak point is when it gets called: once in the constructor, and afterwards only from event() when the root receives a ParentChange.

Qt sends ParentChange to the widget whose parent was changed, and not to the widgets inside it. So if the root sits in a container and the container is given a new parent, window() returns something new for the root, but the root is never told. m_window then names a widget that may no longer be a window at all, and the filter stays on it.

Take a parentless QWidget called container, with new AppRoot(&container) inside it. The constructor sets m_window to the container, which is correct at that moment. Next, container.setParent(&window) runs. The container gets the ParentChange, the root's event() sees nothing, and m_window still points to the container. If work is now held and window.close() is called, the close event goes to window, which has no filter from this root, so the window closes although the work is alive.

The learning page calls holdWindowOpen and then closeWindowWhenIdle, and the second call has the mirror problem. The delayed close probably goes through m_window as well, so in this example it would address the container. Closing a widget that is not a window just hides it, which would leave an open window with its pages gone.

The places that create a root today mostly pass the window as its direct parent, and there the present behaviour is right. So I treat this as a gap in what the class promises and not as something the application necessarily runs into now. It is still worth closing, because the failure is silent and what it can cost is the last save of a screen.

The cheapest idea is to let event() react to Show as well, as PlacementWait already does for its widget. Reparenting hides a widget, so a visible root would be shown again in its new window. But that leaves the root on the old window until the show arrives, and a root that is itself hidden, for example on a tab that is not current, would not get one even though the window around it is open. I want the filter moved at the reparent itself, so the parents have to be watched directly.

Another idea is to let the root install its own filter on each parent. The difficulty is letting go again: by the time ParentChange arrives the old parent is no longer reachable from the moved widget, so the root would need a list of what it watches, and the class has no member for that. A small QObject in the anonymous namespace can carry the list without touching the class declaration. PlacementWait already has this shape, a helper that its widget owns, so AncestorWatch fits in beside it.

AncestorWatch keeps a chain that starts with the widget and goes up through parentWidget() to the first widget for which isWindow() is true, that one included. The top link matters most: in the example above it is the container itself that gets the new parent, and it was the window until then. Going beyond the window would be pointless, since the parent of a dialog has no influence on what window() returns for a widget inside the dialog.

When something changes, follow() builds the chain anew, takes the filter off widgets that dropped out and installs it on those that are new. Widgets that stay are left alone, because installing a filter again moves it in front of filters that were installed later. The links are QPointers, so a parent destroyed in the meantime reads as null and is skipped. It also cannot be confused with a new widget that happens to get the same address.

ParentChange alone does not cover a container that becomes a window through its flags while its parent stays the same. As far as I know Qt sends no ParentChange for that, but changing those flags hides the widget and it has to be shown again, so its next Show is the moment to look. Both event types go into mayChangeWindow(). PlacementWait tests for exactly the same pair, so it can use the function too, and its condition keeps its meaning.

The root's own events still arrive in event(), which now reacts to Show as well, so a root whose own flags change is covered. AncestorWatch filters the widget too, but only to refresh its chain, and it calls m_moved just for the parents. A filter runs before the widget's event(), so after a reparent of the root the chain is already up to date when watchWindow() runs. Many of these calls will find the same window, for example each time it is shown, and watchWindow() returns early then.

One detail of filter order needs care. If a container is taken out of a window with setParent(nullptr), it becomes the window while its own ParentChange is still being delivered, and watchWindow() then installs a filter on it. That may shift the list Qt is walking, so AncestorWatch may see the same event twice. The second pass finds the same chain and the same window and does nothing. The watch is a child of the root, so its lifetime needs no extra handling.

With the new code the first example runs differently. At container.setParent(&window) the chain grows from root and container to root, container and window, m_moved calls watchWindow(), and m_window becomes window. A close of window while work is held now reaches the root and is refused. A close that was already waiting stays with the root and therefore goes to whichever window the root is in when the work ends. As m_window already changes on a direct reparent, I want a moved container to behave the same way.

Tests should pin the example: a root in a container, the container put into a second widget, work held, then close() on the outer widget returning false, and the outer widget closing once the work is destroyed and the event loop has run. A second case should take a container out of a window and check that the container is now guarded and the old window closes freely. A third should move a container whose root is hidden, since reacting to Show in the root alone would miss it. The container with changed window flags deserves a case as well, because there I rely on the order of events in Qt.

@@ -1,7 +1,8 @@
 /*
  * Ties a window's pages to shared services and controls when the window may close. The root
  * filters its window's events: a close is refused while held work lives or when the navigator
- * objects, and a close refused for held work is tried again once that work is destroyed. of()
+ * objects, and a close refused for held work is tried again once that work is destroyed. When the
+ * root, or a widget that it sits in, comes into another window, the filter moves along. of()
  * finds the root from a widget below it, and whenPlaced() defers a callback until there is one.
  */
 #include "gui/ui/app_root.h"
@@ -15,6 +16,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the receiver of `event` may be in another window than before. A reparent says so itself.
+// A widget that becomes a window through its flags keeps its parent, but it is hidden by that and
+// has to be shown again.
+bool mayChangeWindow(const QEvent* event)
+{
+    return event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+}
 
 // Waits for its widget to come under a root, hands the root over once and goes.
 class PlacementWait : public QObject {
@@ -30,7 +39,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Its own reparent, or its first show when an ancestor was placed (that sends it nothing).
-        if (event->type() != QEvent::ParentChange && event->type() != QEvent::Show)
+        if (!mayChangeWindow(event))
             return false;
         AppRoot* root = AppRoot::of(static_cast<QWidget*>(watched));
         if (!root)
@@ -48,6 +57,65 @@
     std::function<void(AppRoot&)> m_placed;
 };
 
+// Reports when a parent of its widget may have taken the widget to another window. Qt tells only
+// the reparented widget about the new parent and not the widgets inside it, so the filter is
+// installed on every parent up to the window.
+class AncestorWatch : public QObject {
+public:
+    // The widget owns the watch. `moved` is called for the parents only: what happens to the
+    // widget itself reaches its own event().
+    AncestorWatch(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), m_widget(widget), m_moved(std::move(moved))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!mayChangeWindow(event))
+            return false;
+        follow();
+        if (watched != m_widget)
+            m_moved();
+        return false;
+    }
+
+private:
+    // The widget, then its parents up to and including the window. What is above the window has
+    // no say in which window the widget is in.
+    QList<QPointer<QWidget>> currentChain() const
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_widget; w; w = w->parentWidget()) {
+            chain.append(w);
+            if (w->isWindow())
+                break;
+        }
+        return chain;
+    }
+
+    // Brings the filters in line with the current chain. Widgets that stay in it are not touched,
+    // because installing a filter again would move it ahead of the ones installed later.
+    void follow()
+    {
+        const QList<QPointer<QWidget>> chain = currentChain();
+        for (const QPointer<QWidget>& former : std::as_const(m_chain)) {
+            if (former && !chain.contains(former))
+                former->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& link : chain) {
+            if (!m_chain.contains(link))
+                link->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_chain;
+};
+
 } // namespace
 
 AppRoot::AppRoot(QWidget* parent) : QWidget(parent), m_pages(std::make_unique<PageFactories>())
@@ -59,6 +127,8 @@
     layout->addWidget(m_navigator);
     m_notices = new NoticeOverlay(this);
     watchWindow();
+    // A container can be moved with this root inside it, which event() doesn't get to see.
+    new AncestorWatch(this, [this] { watchWindow(); });
 }
 
 AppRoot::~AppRoot()
@@ -73,11 +143,12 @@
         disconnect(work, nullptr, this, nullptr);
 }
 
-// Moves the event filter to the current window after a reparent, so close requests are seen on the
-// right one; an unchanged window is left alone.
+// Moves the event filter to the current window, so close requests are seen on the right one. Called
+// whenever this root or a widget that it sits in may have come into another window.
 void AppRoot::watchWindow()
 {
     QWidget* current = window();
+    // Often nothing has changed, as when the same window is merely shown again.
     if (current == m_window)
         return;
     if (m_window)
@@ -88,7 +159,8 @@
 
 bool AppRoot::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    // Covers this root itself; its parents are covered by the AncestorWatch.
+    if (mayChangeWindow(event))
         watchWindow();
     return QWidget::event(event);
 }
